The media decoder tests exercise decoding only through `decode_audio_16k_mono`, which returns the whole file at once. `MediaAudioReader` hands out the same audio in windows, and `probe_audio_seconds` measures only a file's start, but neither is checked here. A sample lost or repeated between two windows, a wrong count, or a cancel flag ignored after reading has begun would go unnoticed. Please hold both to the fixtures already used here for good and bad files, and pin the reader's window, end and cancel behaviour as well as the probe's limit. Existing checks must stay as strict as they are.

The header comment of this test program says what it covers: `speech::decode_audio_16k_mono` gives the same 16 kHz mono floats as a reference decode, and bad input or a set cancel flag ends in the right exception. The checks I am looking at all go through that one function. The decoder's header also declares `MediaAudioReader`, which appends up to `max_samples` samples per `read` and returns 0 at the end, and `probe_audio_seconds`, which decodes at most a given number of seconds from the start.

The whole-file function is probably built on the reader, so some of the reader's work is likely tested indirectly. That covers at most the one window size the function happens to use, and it says nothing about the returned count, the state after the end, or a flag raised between two calls. Those are exactly the things a streaming caller depends on, because the count is its only sign that the audio is over.

The first thing I need is a way to take a whole file through the reader. A helper, `read_in_windows`, constructs a reader, calls `read` until it returns 0 and gives back the collected samples. On every call it checks that the count does not exceed the window and that the vector grew by exactly that count. With these checks inside the helper, each test that streams a file gets them without repeating them.

It deliberately does not demand that a read fills its window. The interface promises up to `max_samples`, so a short read in the middle of a file is legitimate, and only a return of 0 means the end. A test that insisted on full windows would fix a detail nobody promised.

For the window I take 1000 samples, which is 62.5 ms at 16 kHz. An MP3 frame usually holds 1152 samples and an AAC frame 1024, so windows of 1000 do not line up with the codec's frames. Window borders then fall inside decoded blocks, and that is where leftover handling would go wrong.

The container test already has the right comparison: lengths within 32 samples, a maximum difference below 2e-3 over the common part, and a mean energy above 1e-5 so that silence does not pass. I could write a second copy for the streamed samples, but then two sets of limits would have to be kept in step. Moving the comparison into `expect_same_sound` keeps one set, with every limit unchanged, and the loop calls it once for the whole decode and once for the windows. The label it receives says which of the two failed.

For plain WAVs the existing check is exact equality with the reference, because no resampling takes place. The streamed samples can meet the same standard, so they are compared with `EXPECT_EQ` too. I place that comparison before the check that `libavcodec` is not loaded, so the check also covers a reader that would bring FFmpeg in for a plain file.

Fixture speech is good for realism but poor for locating an error, since neighbouring samples can be equal. A ramp written with `write_float_wav` is better: 32000 samples where sample i is i / 65536. Each value is exact in a float, each occurs once, and the last one, 31999 / 65536, is about 0.488, well inside full scale. With a window of 999, full reads would give 32 times 999 samples, which is 31968, then 32 more, then 0. If the reader dropped the sample at a border, index 999 would hold 1000 / 65536 instead of 999 / 65536. The present checks would not notice that, because they never read in windows of a chosen size; the comparison with the ramp fails on it.

The same file serves several window sizes: 1, 999, exactly the file's length and twice that length. The last two matter because a read that takes everything must still be followed by a 0. On the same ramp I check that `declared_seconds` is about 2, that a value already in the output vector survives, and that a further `read` after the end returns 0 and `check_end` does not throw.

Bad files need the same treatment in the other direction. The reader may refuse a file in its constructor or later in `read`, and the interface allows both, so the test runs the whole helper inside the `try`. I ask for a `MediaError` whose message contains the path, from both the reader and the probe, for each of the six cases. I leave the exact reason to the existing check on `decode_audio_16k_mono`, because the interface promises that the message says why, not that the wording is the same for every entry point. The truncated WAV is the opposite case: it has to stream as far as its audio goes, to within 32 samples of the whole decode.

Cancellation is the subtlest part. The current test sets the flag before the call, so it says nothing about a run already under way. The new test reads one window of the MP3 with the flag false, sets the flag and reads on. I do not require the very next `read` to throw, since it could hand out samples that were decoded before the flag changed. Reading on until the end must throw `TranscriptionCancelled`, though, because most of the speech is still undecoded after 1000 samples. A reader that ignores the flag reaches 0, the loop ends normally and the test fails.

The probe has a limit and a natural end, and both deserve a check. On the speech in WAV and MP3 form, the default limit should give about 1.0 s, and a limit of 0.5 about 0.5 s. A WAV of 8000 samples at 16 kHz lasts 0.5 s, so with the default limit the probe has to report 0.5 rather than the 1.0 it was allowed. A probe that simply returned its limit would pass the first checks and fail this one.

The stream that switches from stereo to mono and back is worth streaming as well, because there the converter probably has to be set up again in the middle of the file, and samples held back at that moment could be lost. The existing assertions on length and on the energy of the mono part stay as they are. The streamed samples are then compared with the whole decode through `expect_same_sound`, so the windows inherit what was just established about it.

Nothing outside the tests has to change, since the reader and the probe are already declared by the header in use. The header comment should name them, as it otherwise describes only part of what is checked. What I cannot confirm from the interface alone is how the reader buffers internally, so I keep each expectation to what the interface states and use the existing tolerances wherever a resampler is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that speech::decode_audio_16k_mono turns media files into the same 16 kHz mono floats as
  * a reference decode, and that bad input, a set cancel flag or an absent plug-in ends in the right
- * exception. The inputs are shared fixtures, variants made by running ffmpeg, or WAVs whose header
+ * exception. MediaAudioReader, which hands the audio out in windows, and probe_audio_seconds are held
+ * to the same. The inputs are shared fixtures, variants made by running ffmpeg, or WAVs whose header
  * and samples are written by hand. Which libraries are mapped into the process is part of what is
  * checked, and one loaded by an earlier test can still be there, so two tests look at that state
  * before they decode.
@@ -50,6 +51,41 @@
         if (line.find(library) != std::string::npos) return true;
     }
     return false;
+}
+
+// Samples asked of the streaming reader per call. No multiple of an MP3 (1152) or AAC (1024) frame,
+// so that windows end inside decoded blocks.
+constexpr size_t WINDOW = 1000;
+
+// The whole file taken through the streaming reader, at most `window` samples a call.
+std::vector<float> read_in_windows(const fs::path& file, size_t window) {
+    speech::MediaAudioReader reader(file);
+    std::vector<float> samples;
+    for (;;) {
+        const size_t before = samples.size();
+        const size_t got = reader.read(samples, window);
+        // The count is the caller's only sign of the end, so it must match what was appended. A
+        // window may come back partly filled before the end.
+        EXPECT_LE(got, window) << file;
+        EXPECT_EQ(samples.size(), before + got) << file;
+        if (got == 0) return samples;
+    }
+}
+
+// Nearly the same length, the same waveform, and not silence.
+void expect_same_sound(const std::vector<float>& ours, const std::vector<float>& reference, const std::string& label) {
+    // The resampler's flush may differ by a few samples at the very end.
+    EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(reference.size()), 32.0) << label;
+    // The lengths may differ by up to 32, so only the common part is compared. If nothing was
+    // decoded, n is 0, the energy below becomes 0 / 0, and NaN fails the check for silence.
+    const size_t n = std::min(ours.size(), reference.size());
+    double max_diff = 0.0, energy = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        max_diff = std::max(max_diff, static_cast<double>(std::abs(ours[i] - reference[i])));
+        energy += static_cast<double>(ours[i]) * ours[i];
+    }
+    EXPECT_LT(max_diff, 2e-3) << label;
+    EXPECT_GT(energy / static_cast<double>(n), 1e-5) << label << ": decoded silence";
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
             // A plain file needs no resampling, so the vectors must match exactly, length
             // included.
             EXPECT_EQ(ours, reference) << c.name;
+            EXPECT_EQ(read_in_windows(file, WINDOW), reference) << c.name << " in windows";
             // With the plug-in mapped before the test began, this condition holds whatever the
             // decoder does.
             EXPECT_TRUE(loaded_before || !loaded("libavcodec")) << c.name << " loaded FFmpeg";
@@ -129,18 +166,8 @@
         const auto ours = speech::decode_audio_16k_mono(file);
         const auto reference = test::ffmpeg_reference_samples(file);
         ASSERT_GT(reference.size(), 16000u * 3) << file;
-        // The resampler's flush may differ by a few samples at the very end.
-        EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(reference.size()), 32.0) << file;
-        // The lengths may differ by up to 32, so only the common part is compared. If nothing was
-        // decoded, n is 0, the energy below becomes 0 / 0, and NaN fails the check for silence.
-        const size_t n = std::min(ours.size(), reference.size());
-        double max_diff = 0.0, energy = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            max_diff = std::max(max_diff, static_cast<double>(std::abs(ours[i] - reference[i])));
-            energy += static_cast<double>(ours[i]) * ours[i];
-        }
-        EXPECT_LT(max_diff, 2e-3) << file;
-        EXPECT_GT(energy / static_cast<double>(n), 1e-5) << file << ": decoded silence";
+        expect_same_sound(ours, reference, file.string());
+        expect_same_sound(read_in_windows(file, WINDOW), reference, file.string() + " in windows");
     }
 }
 
@@ -174,6 +201,20 @@
             EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
+        // The reader may refuse a file when it is constructed or while it reads; either will do.
+        for (const bool probe : {false, true}) {
+            try {
+                if (probe) {
+                    speech::probe_audio_seconds(c.file);
+                } else {
+                    read_in_windows(c.file, WINDOW);
+                }
+                ADD_FAILURE() << c.file << (probe ? " was probed" : " was streamed") << " without an error";
+            } catch (const speech::MediaError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
+            }
+        }
     }
 }
 
@@ -183,6 +224,8 @@
     const auto ours = speech::decode_audio_16k_mono(f.truncated_wav);
     EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(test::ffmpeg_reference_samples(f.truncated_wav).size()), 32.0);
     EXPECT_GT(ours.size(), 16000u);
+    const auto streamed = read_in_windows(f.truncated_wav, WINDOW);
+    EXPECT_NEAR(static_cast<double>(streamed.size()), static_cast<double>(ours.size()), 32.0);
 }
 
 TEST(MediaDecoder, CancelFlagStopsDecoding) {
@@ -190,6 +233,59 @@
     // The flag is set before the call, so a decoder that never looks at it would return samples
     // and fail here.
     EXPECT_THROW(speech::decode_audio_16k_mono(test::media_fixtures().mp3, &cancel), speech::TranscriptionCancelled);
+}
+
+TEST(MediaDecoder, CancelFlagStopsAReaderThatHasBegun) {
+    std::atomic<bool> cancel{false};
+    speech::MediaAudioReader reader(test::media_fixtures().mp3);
+    std::vector<float> samples;
+    ASSERT_GT(reader.read(samples, WINDOW, &cancel), 0u);
+    cancel = true;
+    // A read may still hand out samples decoded before the flag was set. Most of the speech is yet
+    // to be decoded, so reading on has to meet the flag before the end.
+    EXPECT_THROW(
+        {
+            while (reader.read(samples, WINDOW, &cancel) > 0) {
+            }
+        },
+        speech::TranscriptionCancelled);
+}
+
+TEST(MediaDecoder, TheReaderGivesEachSampleOnceWhateverTheWindow) {
+    const auto file = test::media_fixtures().dir / "ramp.wav";
+    // Each sample has a value of its own, exact in a float and below 0.5, so one that is lost,
+    // repeated or out of place shows.
+    std::vector<float> body(16000 * 2);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<float>(i) / 65536.0f;
+    write_float_wav(file, 16000, body);
+    for (const size_t window : {size_t{1}, size_t{999}, body.size(), body.size() * 2}) {
+        EXPECT_EQ(read_in_windows(file, window), body) << "window of " << window;
+    }
+
+    speech::MediaAudioReader reader(file);
+    EXPECT_NEAR(reader.declared_seconds(), 2.0, 0.01);
+    // Samples are appended: what the caller already holds stays in front.
+    std::vector<float> samples{-1.0f};
+    while (reader.read(samples, WINDOW) > 0) {
+    }
+    ASSERT_EQ(samples.size(), body.size() + 1);
+    EXPECT_EQ(samples[0], -1.0f);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), samples.begin() + 1));
+    // The end stays the end, and a sound file passes its checks.
+    EXPECT_EQ(reader.read(samples, WINDOW), 0u);
+    EXPECT_NO_THROW(reader.check_end());
+}
+
+TEST(MediaDecoder, TheProbeStopsAtItsLimitOrAtTheEndOfTheFile) {
+    const auto& f = test::media_fixtures();
+    for (const auto& file : {f.wav, f.mp3}) {
+        EXPECT_NEAR(speech::probe_audio_seconds(file), 1.0, 0.05) << file;
+        EXPECT_NEAR(speech::probe_audio_seconds(file, 0.5), 0.5, 0.05) << file;
+    }
+    // 8000 samples are half a second, less than the default limit of 1 s.
+    const auto brief = f.dir / "half_second.wav";
+    write_float_wav(brief, 16000, std::vector<float>(8000, 0.25f));
+    EXPECT_NEAR(speech::probe_audio_seconds(brief), 0.5, 0.01);
 }
 
 TEST(MediaDecoder, AStreamThatChangesItsChannelsMidwayDecodesWhole) {
@@ -221,6 +317,8 @@
     for (size_t i = 16000 * 4; i < 16000 * 5; ++i) energy += static_cast<double>(samples[i]) * samples[i];
     EXPECT_GT(energy / 16000.0, 0.002);
     EXPECT_LT(energy / 16000.0, 0.6);
+    // Nothing is lost at the switches when the stream is taken in windows.
+    expect_same_sound(read_in_windows(joined, WINDOW), samples, joined.string() + " in windows");
 }
 
 TEST(MediaDecoder, SamplesThatAreNoNumbersBecomeSilence) {
